When the contestant's output arrives on standard input, the front-end closes it as soon as the checker is done with it, even if most of it is still unread. If a judging system feeds it through a pipe, the contestant's program is then cut off by a broken pipe and may look as if it crashed, although the checker only found an early fault.

Once the checker has opened standard input, let the writer finish before the pipe closes. Verdicts and exit statuses must stay as they are. An output that keeps coming without end must not hold the checker for good.

One of the front-ends passes kStandardInput as the contestant's output, so FrontEndFiles hands the checker the process's own standard input. Today that handle gets special treatment in one place: OpenReadOnly recognises the name by its address and gives out the stored handle. Read and Close then forward to real.files, as they do for a file on disk.

For a file on disk that is right, because nobody notices when a reader stops halfway. A pipe has a process at its other end. A checker can give its verdict at the first bad token, so it may have read only a small part of what the contestant's program writes. Close then drops the last reader, and the program's next write fails. On POSIX the writer gets SIGPIPE or EPIPE, and a judging system that watches the program's exit status may take that for a crash.

Suppose the output is 200000 bytes with a fault near the start, and the checker has taken 4096 bytes when it decides. At present Close goes straight to real.files->Close with 195904 bytes outstanding. A Linux pipe holds 65536 bytes by default, so a writer still producing the rest is very likely blocked or about to write again, and it gets the error.

The cure is to read and discard the remainder before closing. I want this in the platform layer that the front-end already puts in front of the checker, not in the checker. The checker should not know that one of its files is a pipe, and the native program has no such need. FrontEndFiles and FrontEndProcess already stand between the checker and the native platform, and all the calls that matter pass through them.

A bare FileHandle is no longer enough, because I need to know whether the checker took standard input and whether its end has been seen. I therefore replace the global handle with a small class, StandardInputFile, which keeps the handle beside a three-value state: NotInUse, Unfinished and Finished. Open, Read, Close and Drain belong together there, and FrontEndFiles only decides whether a call concerns standard input.

The state starts as NotInUse, and only a successful Open moves it to Unfinished. This matters for the front-ends that name ordinary files for all three arguments. Their standard input may be a terminal or an inherited pipe that nobody will ever close, and draining it would hang a run that ends at once today. With NotInUse the loop in Drain does not execute at all.

Read moves the state to Finished on any status other than ReadOk. An accepted output has probably been read to its end already, since the checker looks for extra data, and in that case Close must not ask again. On a terminal, a second read after the end could wait for the user to signal the end once more. A failed read also finishes the input, because retrying a broken handle gains nothing and could loop.

Close drains, closes the real handle and returns the state to NotInUse. The last step is there because of handle reuse: on POSIX a closed descriptor number can be given to the next file opened. Is therefore requires the state to be in use as well as the handle to match, so a later file with the same number would not be taken for standard input.

The verdict itself is not delayed. Quit reports the verdict before it closes the streams, so by the time Close drains, the reporter has already delivered its result and chosen the exit status. What a caller can notice is that the process ends later, when the writer is done. I also call Drain in FrontEndProcess::Exit, for an end that reaches the exit without closing the files. After a normal Close that call does nothing, because the state is NotInUse.

Draining without a limit would introduce a new fault. A contestant's program that prints forever is stopped today by the broken pipe. If I read until the end, the checker would sit with it until some outer time limit fired, perhaps the checker's own, and that could turn a plain wrong answer into a judging error. So Drain stops once it has dropped 64 MiB, and the pipe then closes as it does now.

In the 200000-byte example, the new Close reads the remaining 195904 bytes in 48 calls of up to 4096 bytes, assuming each call but the last fills the buffer. One more call returns ReadEnd, the state becomes Finished and the real Close follows with the writer already done. For an endless output and full reads, the loop makes 16384 calls, reaches 67108864 bytes and leaves. The limit counts bytes and not time, so a writer that stays silent with the pipe open is waited for. An output that is correct so far probably meets the same wait today, when the checker looks for its end.

I considered copying the whole of standard input into memory or a temporary file before the checker starts. That would also let the writer finish, but it delays every verdict until the output is complete, needs space for the largest output and brings in failures of its own. Draining costs nothing when the checker has already read everything, and it needs only a 4096-byte buffer on the stack.

The rest has to keep its meaning. StandardInputOpen answers whether standard input was open at the start, so WasOpen looks only at the stored handle, which Close leaves alone. If standard input was closed at the start, Open still sets the caller's handle to kNoFile and returns OpenFailed, so the checker meets it as a file it could not open. An argument that merely spells "stdin" still goes to real.files, since the comparison by address stays. EndWithFailure keeps using the native process directly, because there the checker has not been given any input.

A test should run the front-end that reads standard input with a writer on a real pipe, an early fault and more data than the pipe holds. It should check that the writer completes every write and that the verdict and the status are the usual ones. A second case with a writer that never stops should check that the checker still ends. A third should start a front-end that takes only named files with an open, silent standard input and check that it does not wait.

@@ -5,6 +5,8 @@
  * its own files and process, so RunChecker gets its three names from that process, opens them
  * through those files and gives its verdict to the reporter, whose return value becomes the exit
  * status. A failure found earlier skips the checker and goes straight to report and exit.
+ * Standard input, once the checker has opened it as one of its files, is read on to its end before
+ * it is closed, within a limit, so that the program writing it can finish.
  */
 #include "front_ends/front_end.h"
 
@@ -26,28 +28,94 @@
 namespace {
 
 platform::Platform real = {nullptr, nullptr, nullptr};
-platform::FileHandle standardInput = platform::kNoFile;
+
+// The most that is read and dropped once the checker is done. A longer output, perhaps an endless
+// one, is cut off there, so that it cannot hold the checker for good.
+constexpr size_t kDrainLimit = size_t{64} * 1024 * 1024;
+
+// Standard input as one of the checker's files. It may be a pipe, and the checker may stop reading
+// at the first fault; what is still to come is then dropped before the close, so that the program
+// at the other end does not fail on a broken pipe.
+class StandardInputFile final {
+ public:
+  void Use(platform::FileHandle file) { file_ = file; }
+
+  // At the start of the front-end; a later Close does not change the answer.
+  bool WasOpen() const { return file_ != platform::kNoFile; }
+
+  // Only while the checker has it open: once closed, its handle may be given to another file.
+  bool Is(platform::FileHandle file) const {
+    return state_ != NotInUse && file == file_;
+  }
+
+  // With standard input closed at the start the open fails, so the checker meets it as a file it
+  // could not open.
+  platform::OpenStatus Open(platform::FileHandle* file) {
+    *file = file_;
+    if (!WasOpen()) return platform::OpenFailed;
+    state_ = Unfinished;
+    return platform::OpenOk;
+  }
+
+  platform::ReadStatus Read(char* buffer, size_t capacity, size_t* length) {
+    platform::ReadStatus status =
+        real.files->Read(file_, buffer, capacity, length);
+    // After the end or a failure there is nothing left to wait for.
+    if (status != platform::ReadOk) state_ = Finished;
+    return status;
+  }
+
+  // Does nothing unless the checker opened standard input and left it before its end.
+  void Drain() {
+    char dropped[4096];
+    size_t total = 0;
+    while (state_ == Unfinished && total < kDrainLimit) {
+      size_t length = 0;
+      Read(dropped, sizeof(dropped), &length);
+      total += length;
+    }
+  }
+
+  void Close() {
+    Drain();
+    real.files->Close(file_);
+    state_ = NotInUse;
+  }
+
+ private:
+  enum State : uint8_t { NotInUse, Unfinished, Finished };
+
+  platform::FileHandle file_ = platform::kNoFile;
+  State state_ = NotInUse;
+};
+
+constinit StandardInputFile standardInput;
 
 // The real files, with standard input under its own name.
 class FrontEndFiles final : public platform::Files {
  public:
   platform::OpenStatus OpenReadOnly(const char* path,
                                     platform::FileHandle* file) override {
-    if (path != kStandardInput) return real.files->OpenReadOnly(path, file);
-    *file = standardInput;
-    // With standard input closed at the start the open fails, so the checker meets it as a file it
-    // could not open.
-    return standardInput == platform::kNoFile ? platform::OpenFailed
-                                              : platform::OpenOk;
+    if (path == kStandardInput) return standardInput.Open(file);
+    return real.files->OpenReadOnly(path, file);
   }
   platform::ReadStatus Read(platform::FileHandle file, char* buffer,
                             size_t capacity, size_t* length) override {
+    if (standardInput.Is(file)) {
+      return standardInput.Read(buffer, capacity, length);
+    }
     return real.files->Read(file, buffer, capacity, length);
   }
   bool Size(platform::FileHandle file, int64_t* size) override {
     return real.files->Size(file, size);
   }
-  void Close(platform::FileHandle file) override { real.files->Close(file); }
+  void Close(platform::FileHandle file) override {
+    if (standardInput.Is(file)) {
+      standardInput.Close();
+    } else {
+      real.files->Close(file);
+    }
+  }
   // The checker is never given a result file.
   bool WriteResultFile(const char*, const char*, size_t) override {
     return false;
@@ -79,6 +147,8 @@
   const char* Argument(int index) override { return files_[index]; }
   const char* OwnPath() override { return real.process->OwnPath(); }
   [[noreturn]] void Exit(int status) override {
+    // For an end that did not close the files first; after a Close it does nothing.
+    standardInput.Drain();
     real.process->Exit(status);
     __builtin_unreachable();  // Exit never returns
   }
@@ -98,7 +168,7 @@
 void StartFrontEnd(int argc, char** argv, const char* program) {
   platform::InstallNativePlatform(argc, argv);
   real = platform::Current();
-  standardInput = platform::StandardInput();
+  standardInput.Use(platform::StandardInput());
   if (ArgumentCount() == 1 && std::strcmp(Argument(0), "--version") == 0) {
     WriteStandardOutput(TextView::OfCString(program));
     WriteStandardOutput(" " CHECKER_VERSION "\n");
@@ -116,7 +186,7 @@
   return LanguageOfLocale(platform::EnvironmentVariable(variable), fallback);
 }
 
-bool StandardInputOpen() { return standardInput != platform::kNoFile; }
+bool StandardInputOpen() { return standardInput.WasOpen(); }
 
 void RunFrontEnd(const char* input, const char* output, const char* answer,
                  ReportVerdict report) {
